`SettingsManager::Set` accepts volumes outside the documented 0..1 range. They take effect and are saved, but the next start refuses them and falls back to the default volume. Such a sound effects or music volume should be limited to the nearest end of the range, and one that is not a number should leave the current volume as it is, so that what the player hears survives a restart.

`Set` compares the incoming record with `m_Settings`, stores it as it came, and then applies and saves it. Nothing on that path looks at the values. `GameSettings` documents `sound_effects_volume` and `music_volume` as 0..1, and `GameSettings::FromJson` enforces this on reading: a key out of range keeps its default and adds a warning. So the two directions disagree, because `Set` can store a record that the next load will not take back in full.

With `music_volume` 1.5 and music on, the present code stores 1.5, and the mixer gets about +3.5 decibels, which is louder than recorded. On the next start the key is refused and the volume becomes the default 0.6. With -0.2 the music is silent in this run and returns at 0.6 in the next. With the limit in place, 1.5 is stored as 1.0 and -0.2 as 0.0. Both are values that the reader accepts, so the next start gives the same volume.

NaN needs a rule of its own. It never compares equal to itself, so today a record holding NaN gets past `settings == m_Settings` on every call, and each identical call stores, saves and notifies again. `std::clamp` does not help, because all its comparisons with NaN are false and it returns the NaN unchanged. NaN also has no nearest end of the range, so I keep the volume already in `m_Settings`. If the current music volume is 0.8 and a caller passes NaN with nothing else changed, the result equals the current record and `Set` returns early. Infinities need no special case, since they clamp to 0 or 1.

The limit has to come before the comparison. If the volume is already 1.0 and a caller passes 1.5, the usable record is equal to the current one, so there should be neither a disk write nor a listener call. Limiting only what goes to the mixer would fix the loudness but leave the bad number in the file and in what listeners receive. Refusing the whole record would lose valid changes that arrive with it, such as switching vibration off. Limiting in `Set` covers the mixer, the file and the listeners together, and records already in range pass through unchanged. A caller that passes a volume out of range will notice that `Current()` holds the limited value, not the one it passed. I leave `graphics_quality` alone, because it is an enumeration with no nearest valid value to move to.

Tests should pin down that 1.5 and -0.2 come out of `Current()` as 1.0 and 0.0 for both volumes, and that a fresh load after such a `Set` gives the same values. They should also check that NaN keeps the previous volume while another field changed in the same call still takes effect, and that passing 1.5 when the volume is already 1.0 raises no event. The comment at the top of the file lists the steps of `Set` in order, so it has to mention the new first step.

@@ -1,9 +1,9 @@
 /*
  * Loads, applies and stores the one GameSettings record the game runs on. Load starts from
  * defaults, overlays what the file holds and always ends in Apply, so the outputs are set even
- * when reading fails. Set is the path for later changes: compare, store, Apply, Save, then notify
- * listeners. m_IsWriteBlocked links the two paths: a load that must leave the file alone sets it,
- * and Save then refuses to write.
+ * when reading fails. Set is the path for later changes: limit the volumes, compare, store, Apply,
+ * Save, then notify listeners. m_IsWriteBlocked links the two paths: a load that must leave the file
+ * alone sets it, and Save then refuses to write.
  */
 #include "Games/Settings/SettingsManager.h"
 
@@ -17,9 +17,30 @@
 #include "engine/platform/Paths.h"
 #include "engine/scene/Asset.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Games::Settings {
 
 using Libraries::Files::KeptFile;
+
+namespace {
+
+// The nearest volume that reading the file back accepts (0..1).
+float UsableVolume(float requested, float current) {
+    // NaN has no nearest volume, and std::clamp would return it unchanged.
+    if (std::isnan(requested))
+        return current;
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+GameSettings WithUsableVolumes(GameSettings settings, const GameSettings& current) {
+    settings.sound_effects_volume = UsableVolume(settings.sound_effects_volume, current.sound_effects_volume);
+    settings.music_volume = UsableVolume(settings.music_volume, current.music_volume);
+    return settings;
+}
+
+} // namespace
 
 std::string SettingsManager::SettingsFilePath() {
     return Engine::Paths::PersistentDataPath().string() + FILE_PATH;
@@ -86,11 +107,13 @@
 
 void SettingsManager::Set(const GameSettings& settings) {
     m_IsLoaded = true;
+    // Limited before the comparison: asking for 1.5 while the volume is already 1 is no change.
+    const GameSettings usable = WithUsableVolumes(settings, m_Settings);
     // Equal settings end here, so an unchanged panel causes neither a disk write nor a listener
     // call.
-    if (settings == m_Settings)
+    if (usable == m_Settings)
         return;
-    m_Settings = settings;
+    m_Settings = usable;
     // Applied before saving, so the change takes effect even if the write is blocked or fails.
     // Listeners come last and are told in either case, since the result of Save is not consulted.
     Apply();
